The option dialog tests put the mouse settings back when a test ends, but not the palettes. The colour dialog test confirms a new desktop colour, so the changed palette entry stays behind for whatever runs next in the same process. These tests should start from the initial mouse settings and palettes and leave them that way. The Cancel checks are also too weak: they do not show that Alt+R ticked the box, that the other palette entries stay untouched, or that Esc keeps what an earlier OK confirmed. Please make them show this for both dialogs.

The fixture's TearDown resets DoubleDelay to 8 and MouseReverse to false, and its comment explains that these are globals which outlive the application. The same is true of ShellPalettes, which the colour dialog writes in place. The colour test ends with a confirmed round, so it finishes with entry 1 of the apColor palette one higher than it was. Nothing in TearDown undoes that, and as far as I know the ShellTest base only handles the scratch directory and the clock.

An example shows how this goes wrong. Suppose the desktop colour is 0x71 when the test starts. The cancelled round expects 0x71, the confirmed round expects 0x72, and 0x72 is what the process keeps. If the tests are repeated in the same process, the next pass reads 0x72 as its starting value and leaves 0x73. The test still passes, because it reads its starting value afresh each time, and that is exactly what hides the leak.

The hiding does not last, though. The foreground is the low four bits of the attribute, so after enough repeats the starting value is 0x7F. The test then expects 0x80, which would be a change of background, and one foreground step cannot give that. Before that point, any other test that compares the palettes or screen attributes with the initial ones could fail, depending on the order of the run. With the palettes restored, each pass in this example starts at 0x71 and ends its confirmed round at 0x72.

The cure for the leak is to assign DefaultShellPalettes() to ShellPalettes. The palette header offers that function for tests and for a fresh start, so it is the right source for the values. Saving a copy in the fixture and writing it back would also stop this test from leaking, but it would faithfully preserve a table that an earlier test had already altered. I also prefer to restore the whole table and not only entry 1, because the fixture should not have to know which entry a test changes.

I want the same reset before each test as well as after it. The reset in TearDown protects the tests that follow, while a reset in SetUp protects these tests from anything that ran earlier and left a palette or a mouse setting changed. The mouse test counts its key steps from 8, so it depends on a known start in the same way. One private function called from both places keeps the two resets identical. The comment about counting from 8 moves there with the assignment, and the class comment has to mention the palettes too.

The colour test has a second weakness. It compares only entry 1 of the palette in use and two desktop cells. If Cancel or OK damaged another entry, or one of the other two palettes, the test would not notice. The better expectation is the complete table as it was when the rounds began, with only the desktop's entry replaced by the colour due after the round. The direct check of entry 1 stays, since it gives the clearest message when just that value is wrong.

The order of the rounds leaves another gap. The only cancelled round comes first, when the palette in use still holds its starting values. A dialog that answered Esc by loading the initial palette would therefore pass. A third round, cancelled after the confirmed one, separates the two behaviours. With 0x71 as the start, the rounds must end at 0x71, 0x72 and 0x72, while a dialog that went back to the initial palette would give 0x71 in the last round.

With three rounds the expected colour no longer follows from the ending key, because Esc must give the starting colour once and the confirmed colour the other time. I therefore pair each ending with the colour it should leave. The pair has to be captured by value, for the reason the present comment gives: the step runs in RunApp, after the loop is over. The copied table may be captured by reference, since it belongs to the test body and lives until RunApp returns.

The mouse test has a similar problem in its first Esc step. It sends Alt+R and Esc together and then checks that MouseReverse is false. MouseReverse was false before the dialog opened, so the check would also pass if Alt+R never reached the box. Sending the two keys as separate steps lets me look in between: the screen must show the ticked box while the flag is still false. Only then does the check after Esc prove that a pending change was dropped.

For that tick to mean anything, the box must have been clear before Alt+R. So the first opening should show the label "Reverse mouse buttons" but not the same text with "[X]" in front of it. I check the absence of the ticked form and not the exact look of an empty box, because the ticked form is the only one that the present test already establishes.

The last opening of the mouse dialog currently checks that the box is ticked, sends Esc and ends without looking at the result. At that point the confirmed settings are a delay of 7 and reversed buttons, which differ from the initial 8 and false. This is the right moment to test Cancel after OK. Two presses of Right take the delay from 7 to 9, and Alt+R clears the tick while MouseReverse stays true. After Esc, the delay must be 7 again and the flag must still be true.

I choose two presses of Right here, and not one, on purpose. One press would give 8, which is also the initial value, so a slider that had been reset would look the same as one that had moved. With 9 while the dialog is open and 7 after it closes, neither number can be confused with the initial setting. The values used in the earlier steps of the test, 10, 8 and 7, are unaffected.

All of this stays within the tests and asks nothing new of the dialogs. The new expectations rest on the documented behaviour that Cancel changes nothing in the colour dialog and that OK takes the check box into MouseReverse. The palette table is a std::array, and the shared check names that type in its parameter, so the file should include the array header itself. What remains worth confirming is that the suite also passes when it is repeated or shuffled within one process, since that is where the leaked palette would have shown.

@@ -1,5 +1,6 @@
 // The About box, the colour dialog and the mouse options dialog as the menus open them:
 // their look, their help contexts, and what OK and Cancel do to the palette and the mouse.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,40 @@
 // Opens each dialog by the command a menu would send, drives it with keys and checks the screen
 // and the global settings between steps. Steps are queued after Start and take effect in RunApp,
 // in the order they were queued. The colour group test needs no running program and walks the list
-// directly. Mouse settings are globals that outlive the application, so they are put back before
-// the base class tears down.
+// directly. The mouse settings and the palettes are globals that outlive the application, so they
+// get their initial values before each test and again before the base class tears down.
 class OptionDialogsTest : public ShellTest {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    RestoreSettings();
+  }
   void TearDown() override {
+    RestoreSettings();
+    ShellTest::TearDown();
+  }
+
+  // The desktop has this colour in the palette in use and on the screen, and every other entry
+  // of the three palettes is as it was in start.
+  static void ExpectOnlyDesktopColour(const std::array<TShellPalette, 3>& start,
+                                      std::uint8_t colour) {
+    EXPECT_EQ(ShellPalettes[apColor][1], colour);
+    std::array<TShellPalette, 3> expected = start;
+    expected[apColor][1] = colour;
+    EXPECT_EQ(ShellPalettes, expected);
+    // The desktop's first and last cells, so that a repaint of only part of it would fail.
+    EXPECT_EQ(Attr(0, 1), colour);
+    EXPECT_EQ(Attr(79, 23), colour);
+  }
+
+ private:
+  static void RestoreSettings() {
     // The mouse test counts its key steps from 8, so another value left behind would shift its
     // results.
     DoubleDelay = 8;
     MouseReverse = false;
-    ShellTest::TearDown();
+    // The colour test confirms a new desktop colour, which is written into this table.
+    ShellPalettes = DefaultShellPalettes();
   }
 };
 
@@ -84,24 +109,25 @@
 
 TEST_F(OptionDialogsTest, ColourDialogOKRepaintsAndCancelLeavesTheScreenAlone) {
   Start();
-  // Read once before both rounds. The cancelled round must leave it unchanged for the confirmed
-  // one to end at before + 1.
-  const std::uint8_t before = ShellPalettes[apColor][1];
-  // The desktop's colour, one foreground step on; cancelled first, then confirmed.
-  for (std::uint16_t ending : {kbEsc, kbEnter}) {
+  // Read once before all rounds. The first cancelled round must leave the colour unchanged for the
+  // confirmed one to end at before + 1.
+  const std::array<TShellPalette, 3> start = ShellPalettes;
+  const std::uint8_t before = start[apColor][1];
+  const std::uint8_t after = static_cast<std::uint8_t>(before + 1);
+  struct Round {
+    std::uint16_t ending;
+    std::uint8_t colour;  // the desktop's colour once the dialog is closed
+  };
+  // The desktop's colour, one foreground step on; cancelled first, then confirmed. The last round
+  // is cancelled again and must keep the confirmed colour, not go back to the first one.
+  for (const Round& round : {Round{kbEsc, before}, Round{kbEnter, after}, Round{kbEsc, after}}) {
     Command(cmColorOptions);
     Then([&] { EXPECT_EQ(App().GetHelpCtx(), hcColorDialog); });
     Keys({kbAltF, kbRight});
-    Keys({ending});
-    // The ending is captured by value because the step runs in RunApp, after this loop variable is
+    Keys({round.ending});
+    // The round is captured by value because the step runs in RunApp, after this loop variable is
     // gone.
-    Then([&, ending] {
-      const std::uint8_t expected = ending == kbEsc ? before : static_cast<std::uint8_t>(before + 1);
-      EXPECT_EQ(ShellPalettes[apColor][1], expected);
-      // The desktop's first and last cells, so that a repaint of only part of it would fail.
-      EXPECT_EQ(Attr(0, 1), expected);
-      EXPECT_EQ(Attr(79, 23), expected);
-    });
+    Then([&, round] { ExpectOnlyDesktopColour(start, round.colour); });
   }
   RunApp();
 }
@@ -112,13 +138,21 @@
   Then([&] {
     EXPECT_TRUE(OnScreen("Mouse options"));
     EXPECT_EQ(App().GetHelpCtx(), hcMouseDialog);
+    // The buttons are not reversed yet, so the box is there without its cross.
+    EXPECT_TRUE(OnScreen("Reverse mouse buttons"));
+    EXPECT_FALSE(OnScreen("[X] Reverse mouse buttons"));
   });
   // Each Right adds one to the delay: 8 becomes 10 while the dialog is still open.
   Keys({kbRight, kbRight});
   Then([] { EXPECT_EQ(DoubleDelay, 10); });
   // Esc has to undo a change already in force, the delay, and drop one not yet applied, the
-  // reversed buttons.
-  Keys({kbAltR, kbEsc});
+  // reversed buttons. The cross proves that there is a change to drop.
+  Keys({kbAltR});
+  Then([&] {
+    EXPECT_TRUE(OnScreen("[X] Reverse mouse buttons"));
+    EXPECT_FALSE(MouseReverse);
+  });
+  Keys({kbEsc});
   Then([] {
     EXPECT_EQ(DoubleDelay, 8);
     EXPECT_FALSE(MouseReverse);
@@ -133,7 +167,19 @@
   // The box shows the flag in force when the dialog opens again.
   Command(cmMouseOptions);
   Then([&] { EXPECT_TRUE(OnScreen("[X] Reverse mouse buttons")); });
+  // Esc goes back to the settings confirmed before, 7 and reversed, not to the initial ones. Two
+  // steps take the delay past the initial 8.
+  Keys({kbRight, kbRight, kbAltR});
+  Then([&] {
+    EXPECT_EQ(DoubleDelay, 9);
+    EXPECT_FALSE(OnScreen("[X] Reverse mouse buttons"));
+    EXPECT_TRUE(MouseReverse);
+  });
   Keys({kbEsc});
+  Then([] {
+    EXPECT_EQ(DoubleDelay, 7);
+    EXPECT_TRUE(MouseReverse);
+  });
   RunApp();
 }
 
